Moving through the settings page with the Tab key does not follow the layout. The focus goes from the language list to the autostart box. From there it jumps to the HTML optimisation box at the bottom of the right column, then back to the advert boxes on the left, and only after those to the sliders and the log switches. Tab should go down the left column and then down the right one, so the HTML optimisation box comes last. The page must look the same, and each box must keep its name and its setting.

The settings page has two columns. The left one holds the language row, the autostart box and the advert group. The right one holds the picture group, the debug group and then any check box from kTaggedCheckBoxes whose name starts with an underscore. The constructor first creates nearly all the widgets and only later, in a separate block, puts them into the layouts called left and right.

Nothing in the present code chooses a Tab order, so Qt's default applies. Each widget joins the end of its window's focus chain when it is constructed with a parent, which makes the Tab order the order of creation. Placing a widget in a layout does not move it in that chain. A widget that is created early and placed late therefore receives the focus early, wherever it is drawn.

That is what happens to the underscore box. One loop goes through kTaggedCheckBoxes and creates every box, giving it either the page or the adverts group as its parent. The comment there says outright that on-page boxes are placed only further down, after the debug group. The table starts with _HTMLOptimization, so that box is created at index 0, right after Autostart_ and before the first advert box.

With the present lines, Tab visits LanguageCB, _Autostart, _HTMLOptimization, IGN468x60 and the other advert boxes, then the two sliders, _ListConnectErr and _ListErrIP. The third stop is at the bottom of the right column and the fourth is back at the top of the advert grid. Someone working by keyboard sees the focus cross the page twice. The page writes changes to the model at once, so pressing Space on a box that is not the expected one changes a real setting.

The smallest remedy would be one QWidget::setTabOrder call that moves the box behind ListErrIP_. It would work today, but it would state the page's order a second time, apart from the layout, and whoever rearranges the columns would have to remember it. The underlying weakness would also remain: creation and placement sit far apart, so nothing makes it obvious that one of them decides the Tab order.

I prefer to make the order of creation match the order in which the page is read. The constructor creates the left column first and adds each piece to left as soon as that piece is complete. Then it does the same for the right column. A widget added later at its place in the layout gets its place in the Tab order as well, without a further statement. This moves more code than a single call would, but all of it serves that one rule, and the old placement block largely disappears.

For the left column, the language row is assembled directly after the label and the combo box exist, and Autostart_ follows it. The advert group comes next, and the stretch closes the column. The sequence of items in left is the same as before: language row, autostart box, adverts, stretch. The combo box keeps its stretch factor of 1 inside the row, so the page looks the same on that side.

The loop over kTaggedCheckBoxes has to be split in two, because the boxes belong to different columns. The first pass skips on-page entries and fills the advert grid. The second runs after the debug group and handles only the on-page entries, which it creates with the page as parent and adds to right. I keep both passes general instead of picking out index 0, since the present code already decides by the underscore and the table may change.

The index needs care. tagged_[i] must stay at the same position as entry i of the table, because Refresh and the toggled handlers use that index for model.tagged. Both passes therefore run over the full range and store at i, not at a running count. The test for on-page names is the same in both passes, once negated, so every entry gets exactly one box and no pointer in tagged_ stays null by the time the constructor goes on to the page layout.

The grid position keeps its separate counter, which still advances only for advert boxes. IGN468x60 is entry 1 and gets cell 0, so it lies at row 0, column 0, under the present lines and under the new ones. IGN240x240 is entry 4 and gets cell 3, which is row 1, column 0 in both cases. Skipping the on-page entry before the counter is touched keeps this arithmetic as it is.

The two passes share two small pieces, so I put them in the anonymous namespace. IsOnPage holds the underscore rule, which is written out twice today, once in each loop. TaggedBox creates a check box under the entry's name, with the explicit length that a string_view needs. Its only other argument is the parent, so the object names and the parents come out as they do now. That matters because captions are probably applied by object name.

With the new lines, Tab visits LanguageCB, _Autostart, the advert boxes from IGN468x60 to IGN240x400, the GIF and JPEG sliders, _ListConnectErr, _ListErrIP and finally _HTMLOptimization. Shift+Tab walks the same chain backwards, so it is put right as well. A disabled control is skipped by Qt as before, and the rest keep their relative order. The page's position within the whole window's chain does not depend on any of this.

The only other difference that code outside could observe is the order of the page's child objects, since the on-page box becomes a later child. Looking a widget up by its object name gives the same result. Code that took check boxes by their position among the children would notice, but I would expect none to do so, because the names exist for that purpose.

A test should build the page, start at the widget named LanguageCB and follow nextInFocusChain, skipping widgets whose focus policy is Qt::NoFocus, such as labels and group boxes. The names it collects should match the sequence above, with _HTMLOptimization directly after _ListErrIP. A second check should toggle _HTMLOptimization and one advert box and look at the matching entries of model.tagged, because a slip in the index is the one mistake that splitting the loop could introduce.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings page's widgets over the form's SettingsPage model and keeps the two in step
- * in both directions. The constructor creates and lays out the widgets in a left and a right
- * column. It then connects each widget's change signal to a lambda that writes the new value into
+ * in both directions. The constructor creates the widgets in the order they are read, down the left
+ * column and then down the right one, and places each as soon as it is complete, because Tab visits
+ * them in the order of creation. It then connects each change signal to a lambda that writes into
  * the model. Finally it subscribes Refresh to kSettings changes and calls it once. Refresh copies
  * every model value and enabled flag back onto the widgets with refreshing_ set, so the lambdas
  * ignore the signals those setters fire and nothing is written back into the model.
@@ -41,6 +42,15 @@
   QString size = QString::fromLatin1(name.substr(3).data(), static_cast<qsizetype>(name.size() - 3));
   // Every 'x' in the remainder is replaced, not only the first.
   return size.replace(u'x', QStringLiteral(" x "));
+}
+
+// True for a tagged box that lies on the page itself, which the '_' at the start of its name tells;
+// the others lie in the advert group.
+bool IsOnPage(std::string_view name) { return name.starts_with('_'); }
+
+// Creates the check box of one kTaggedCheckBoxes entry, with the entry's name as its object name.
+QCheckBox* TaggedBox(std::string_view name, QWidget* parent) {
+  return Named<QCheckBox>(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())), parent);
 }
 
 // The range comes from the model's slider, and both step sizes are 1, so arrow keys and page
@@ -64,10 +74,21 @@
   // as their connections live.
   SettingsPage& model = core_.form().settings;
 
+  // The left column is created first, from top to bottom, and then the right one. Qt's Tab order is
+  // the order of creation, so a widget created out of turn would make the focus jump across the
+  // page.
+  auto* left = new QVBoxLayout;
+
   LanguageCB_ = Named<QComboBox>("LanguageCB", this);
   auto* language_label = Named<QLabel>("_Language", this);
   language_label->setBuddy(LanguageCB_);
+  auto* language_row = new QHBoxLayout;
+  language_row->addWidget(language_label);
+  language_row->addWidget(LanguageCB_, 1);
+  left->addLayout(language_row);
+
   Autostart_ = Named<QCheckBox>("_Autostart", this);
+  left->addWidget(Autostart_);
 
   auto* adverts = Named<QGroupBox>("_IgnoreAdvertisement", this);
   auto* advert_grid = new QGridLayout(adverts);
@@ -76,21 +97,20 @@
   int cell = 0;
   for (std::size_t i = 0; i < kTaggedCheckBoxes.size(); ++i) {
     const std::string_view name = kTaggedCheckBoxes[i].name;
-    // The HTML box lies on the page itself; the others in the advert group.
-    const bool on_page = name.starts_with('_');
-    // On-page boxes are parented to the page here but placed in a layout only further down, after
-    // the debug group.
-    auto* box = Named<QCheckBox>(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())),
-                                 on_page ? static_cast<QWidget*>(this) : adverts);
-    if (!on_page) {
-      box->setText(FilterCaption(name));
-      advert_grid->addWidget(box, cell / 3, cell % 3);
-      ++cell;
-    }
+    // On-page boxes belong to the right column and are created there, after the debug group, so
+    // that Tab does not reach them before the advert boxes.
+    if (IsOnPage(name)) continue;
+    auto* box = TaggedBox(name, adverts);
+    box->setText(FilterCaption(name));
+    advert_grid->addWidget(box, cell / 3, cell % 3);
+    ++cell;
     // Every box, on-page or not, is kept at the same index as in kTaggedCheckBoxes, which is also
     // the index into model.tagged that Refresh and the toggled handlers use.
     tagged_[i] = box;
   }
+  left->addWidget(adverts);
+  // The stretch keeps the left column's widgets packed at the top.
+  left->addStretch();
 
   auto* pictures = Named<QGroupBox>("_PictureCompress", this);
   GIFCompress_ = CompressionSlider("_GIFCompress", model.GIFCompress, pictures);
@@ -108,6 +128,9 @@
   picture_grid->addWidget(GIFCompress_, 1, 1, 1, 2);
   picture_grid->addWidget(jpeg_label, 2, 0);
   picture_grid->addWidget(JPEGCompress_, 2, 1, 1, 2);
+  // The right column starts here; nothing of the left one is created after this point.
+  auto* right = new QVBoxLayout;
+  right->addWidget(pictures);
 
   auto* debug = Named<QGroupBox>("_debug", this);
   ListConnectErr_ = Named<QCheckBox>("_ListConnectErr", debug);
@@ -115,24 +138,20 @@
   auto* debug_layout = new QVBoxLayout(debug);
   debug_layout->addWidget(ListConnectErr_);
   debug_layout->addWidget(ListErrIP_);
-
-  auto* language_row = new QHBoxLayout;
-  language_row->addWidget(language_label);
-  language_row->addWidget(LanguageCB_, 1);
-  auto* left = new QVBoxLayout;
-  left->addLayout(language_row);
-  left->addWidget(Autostart_);
-  left->addWidget(adverts);
-  // The stretch keeps the left column's widgets packed at the top.
-  left->addStretch();
-  auto* right = new QVBoxLayout;
-  right->addWidget(pictures);
   right->addWidget(debug);
+
+  // The on-page boxes close the right column, so they are created last and Tab reaches them last.
   for (std::size_t i = 0; i < kTaggedCheckBoxes.size(); ++i) {
-    // Only the on-page boxes are added here; the advert boxes are already in the group's grid.
-    if (kTaggedCheckBoxes[i].name.starts_with('_')) right->addWidget(tagged_[i]);
+    const std::string_view name = kTaggedCheckBoxes[i].name;
+    // The advert boxes are already in the group's grid.
+    if (!IsOnPage(name)) continue;
+    auto* box = TaggedBox(name, this);
+    right->addWidget(box);
+    // Stored by table index, as the advert boxes are; with this loop every entry has its box.
+    tagged_[i] = box;
   }
   right->addStretch();
+
   auto* page = new QHBoxLayout(this);
   // The left column gets three parts of the spare width and the right column two.
   page->addLayout(left, 3);
